An extraction or verification job gives up as soon as the service refuses one upload because too many requests are reaching it. The job ends as if the service had not answered, the remaining files are left untouched, and the user has to start it again by hand.

Such a refusal is temporary and says nothing about the file. The job should ease off, try the same upload again a few times, and carry on if it gets through. It should end as it does today only if the service keeps refusing. Stopping a job must stay prompt.

`EndOf` maps a refusal whose code is `kCodeTooMany` to `ExtractionEnd::kNoAnswer`, on the same line as `kCodeInternal`. The loop in `Run` looks at every arrived answer, and as soon as `EndOf` returns a value for one of them it sets `ending`. From then on `taking` is false, so no further file is taken. A momentary rate limit therefore has the same effect as a service that is down.

That is a poor trade for a long job. With `kUploadsInFlight` at 2, the job itself produces part of the load the service complains about, and the complaint goes away when the job slows down. The user gets a job that ended early, and the only remedy is to start it again. The job can do that itself.

The retry belongs in `Run`, not in `EndOf`. `EndOf` answers a question about a single reply and knows neither how often the file has been sent nor whether the job is being stopped. I leave its result for `kCodeTooMany` as it is, because that is still the right answer once the retries are used up, and I only add a comment saying when it applies. `Run` asks first whether the item still has a resend left, and consults `EndOf` only if it does not.

I limit this to `kCodeTooMany`. `kCodeInternal` shares the same return, but an internal error gives no hint that waiting helps, and the service may already have done some of the work. Quota and login refusals will not change within a few seconds either. `NoRoomForNow` therefore requires the status `kRefused` together with that one code.

Each item needs to remember how often it was sent again. `Taken` is defined in this source file, so a `resends` counter and a small `ToSendAgain` predicate can live there without touching the header. The pauses are a short table, 1000, 2000 and 4000 ms, and the table's length is also the limit on resends, so the two cannot drift apart.

For the resend I need the upload body again, and `Begin` moves it into the post. Keeping a copy in `Taken` would duplicate every body for the sake of a rare case, and items can queue up behind a slow first one. Calling `ReadAhead` on the row again costs one file read, and only when a resend happens. If the file has vanished or changed in the meantime, the new `Taken` has no answer box, and it is then handled like any file found gone on the first read.

Sending the refused upload straight back alongside another one would recreate the load that was refused. So while an item waits to be sent again, nothing new is taken. The resend starts only when `onTheirWay` is 0, and while it travels the `alone` flag keeps new files back. Once it gets through, the flag is false on the next pass and the job returns to two uploads. No lasting slow mode is needed.

Order matters, because files are recorded in the order they were taken. The item is replaced in place inside the deque, so it keeps its position, and items behind it wait. Anything recordable in front of it is recorded before the pause begins, so a finished file does not sit unrecorded for several seconds. A resend does not advance `result.current` or call the progress callback, since it is still the same file.

The end of the loop needs care. Today, when no rows are left, `taking` is false, the loop breaks, and the final `while` drains whatever is still on its way. A refusal arriving in that drain would go straight to `Record` and end the job, so a job with a single file would never benefit. The loop now breaks only when the job is ending or stopped, or when `taken` is empty. Otherwise it waits for the next arrival even after the rows have run out.

There is also a small race to avoid. The first item's upload can be on its way during the scan and arrive just before the recording step, which calls `Arrived` again. If that step relied only on what the scan found, it could record a refusal that deserves a resend. It therefore asks `ToSendAgain` on the first item itself. In that case the loop reads the next file if one is still to be read ahead, and otherwise goes on to `WaitPast(seen)`; because `seen` was read before the scan, that call should return at once, and either way the next pass sees the refusal.

The pause runs on the job's thread, so it must not hold up a stop. `PauseUnlessStopped` looks at the flag before waiting and then at least about every 100 ms. If the flag is set, nothing is sent again and the refusal stands, so the job ends with `kNoAnswer`, just as that refusal ends it today. I keep this precedence because an answer to an item taken before the stop already outranks the stop. Similarly, if another answer is ending the job, a refused item is not sent again.

Take two files, where the first is accepted and the second is refused once for too many requests. Today the second answer sets `ending`, and the job finishes with `kNoAnswer`, leaving the second file as it was. With the change, the first file is recorded, the job waits 1000 ms, and the second file is sent by itself. If it is then accepted, it is recorded as well and the job ends with `kDone`, with `result.current` at 2 in both cases.

Now take a single file that is refused every time. Today it is uploaded once and the job ends with `kNoAnswer`. With the change it is uploaded four times, with pauses of 1000, 2000 and 4000 ms between, and then the job ends with the same `kNoAnswer`. The caller sees the same result, at least seven seconds later. For a job that would otherwise need restarting by hand, I find that delay acceptable.

Tests should pin down a refusal that clears after one resend, both in the middle of a job and on its last file. They should also cover a service that never relents, checking four uploads and an unchanged load state, and a stop set during a pause, which should return promptly without another upload. Any existing test that scripts this code for one answer only still has to be checked, since the second upload would now reach the service. Jobs that never meet the refusal take files, record them and report progress in the same order as before.

@@ -1,7 +1,11 @@
 #include "invoice/library_extraction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "common/codecs.h"
@@ -29,6 +33,28 @@
 // Uploads on their way at once: the service reads one file while the next is sent and this side records
 // the one before.
 constexpr int kUploadsInFlight = 2;
+// The pauses (ms) before an upload the service had no room for is sent again, one for each resend.
+constexpr int kResendPausesMs[] = {1000, 2000, 4000};
+// How long a pause goes on at most before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopLook(100);
+
+// Whether the service refused the upload only because too many requests reach it: the same upload may
+// well be accepted a little later.
+bool NoRoomForNow(const Reply& reply) {
+  return reply.status == ReplyStatus::kRefused && reply.answer.Code().value_or(0) == kCodeTooMany;
+}
+
+// Waits out the pause; false as soon as the stop flag is seen set, before the pause or during it.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    if (stop && stop->load()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+}
 
 // The library's copy of a successful answer's invoice (result.invoice); nullopt when there is none.
 std::optional<ExtractedInvoice> InvoiceOfAnswer(const std::string& md5, int64_t recordId, const Answer& answer) {
@@ -67,7 +93,14 @@
 // An item taken by the job: its row and, once its upload has begun, the box its answer arrives in.
 struct LibraryExtraction::Taken {
   FpRecord row;
-  UploadThreads::Box answer;  // null: the file is gone or changed, and nothing was sent
+  UploadThreads::Box answer;  // null: the file is gone or changed, and nothing is on its way
+  size_t resends = 0;         // times the upload was sent again after the service had no room for it
+
+  // Whether the upload is worth sending again: the service had no room for it and a resend is left. Only
+  // for an item whose answer has arrived (or that has no upload).
+  bool ToSendAgain() const {
+    return answer && NoRoomForNow(**answer) && resends < std::size(kResendPausesMs);
+  }
 };
 
 LibraryExtraction::Ahead LibraryExtraction::ReadAhead(FpRecord row) {
@@ -106,6 +139,8 @@
   const int64_t code = reply.answer.Code().value_or(0);
   if (code == kCodeQuotaUsedUp) return ExtractionEnd::kQuotaUsedUp;
   if (code == kCodeUnauthorized) return ExtractionEnd::kLoginExpired;
+  // Too many requests ends the job only when Run does not send the upload again: no resend is left
+  // (Taken::ToSendAgain), or the job is stopped or ending anyway.
   if (code == kCodeInternal || code == kCodeTooMany) return ExtractionEnd::kNoAnswer;
   return std::nullopt;
 }
@@ -173,6 +208,11 @@
 // the order taken. Once the stop flag is set or an arrived answer ends the job nothing more is taken; what
 // was taken is still recorded. The end is the first answer that ended the job in the order taken (an item
 // taken before the stop comes before it), else the stop.
+//
+// An upload the service had no room for is sent again after a pause, at most once for each of
+// kResendPausesMs, and its item keeps its place in the order. Until it is answered nothing new is taken,
+// and it is sent only when no other upload is on its way, so the job slows down instead of ending. When no
+// resend is left, or the job is stopped or ending, the refusal stands and ends the job.
 ExtractionResult LibraryExtraction::Run(int total, const NextRow& next, bool selected,
                                         const ItemProgress& progress) const {
   ExtractionResult result;
@@ -197,19 +237,37 @@
     taken.pop_front();
     if (ended && !end) end = ended;
   };
+  // Sends the item's upload once more after its pause, unless the job is stopped first. The file is read
+  // again rather than every body kept for the rare resend; one that is gone by now counts as missing.
+  const auto sendAgain = [&](Taken& item) {
+    const size_t resends = item.resends;
+    if (!PauseUnlessStopped(std::chrono::milliseconds(kResendPausesMs[resends]), stop_)) {
+      stopped = true;
+      return;
+    }
+    item = Begin(ReadAhead(std::move(item.row)), uploads);
+    item.resends = resends + 1;
+  };
   for (;;) {
     const size_t seen = uploads.Arrivals();
     int onTheirWay = 0;
     bool ending = end.has_value();
-    for (const Taken& item : taken) {
+    bool alone = false;      // an upload sent again is on its way
+    Taken* again = nullptr;  // the first item whose upload is to be sent again
+    for (Taken& item : taken) {
       if (!item.answer) continue;
-      if (!uploads.Arrived(item.answer))
+      if (!uploads.Arrived(item.answer)) {
         ++onTheirWay;
-      else if (EndOf(**item.answer))
+        if (item.resends > 0) alone = true;
+      } else if (item.ToSendAgain()) {
+        if (!again) again = &item;
+      } else if (EndOf(**item.answer)) {
         ending = true;
-    }
-    const bool taking = !ending && !stopped && !exhausted;
-    if (taking && onTheirWay < kUploadsInFlight) {
+      }
+    }
+    const bool going = !ending && !stopped;
+    const bool easingOff = again || alone;
+    if (going && !exhausted && !easingOff && onTheirWay < kUploadsInFlight) {
       if (!ahead) readAhead();
       if (!ahead) continue;
       if (stop_ && stop_->load()) {
@@ -222,14 +280,22 @@
       ahead.reset();
       continue;
     }
-    // With both uploads on their way (or nothing more to take), what has arrived is recorded meanwhile
-    // and the next file is read.
-    if (!taken.empty() && (!taken.front().answer || uploads.Arrived(taken.front().answer))) {
+    // With no new upload to start now (both on their way, the job easing off, or nothing more to take),
+    // what has arrived is recorded meanwhile and the next file is read. The first item is asked itself
+    // whether it is to be sent again: its answer may have arrived since the look above.
+    const Taken* first = taken.empty() ? nullptr : &taken.front();
+    const bool firstArrived = first && (!first->answer || uploads.Arrived(first->answer));
+    if (firstArrived && !(going && first->ToSendAgain())) {
       recordFirst();
       continue;
     }
-    if (!taking) break;
-    if (!ahead) {
+    // The last uploads are waited for here too, since they may have to be sent again.
+    if (!going || taken.empty()) break;
+    if (again && onTheirWay == 0) {
+      sendAgain(*again);
+      continue;
+    }
+    if (!ahead && !exhausted) {
       readAhead();
       continue;
     }
